On a display with scaling above 100 percent, the quick view shows pictures softer than the screen allows. The picture is loaded and drawn with one pixel per unit of window size, although the screen has more device pixels there, so detail that a large photo contains is lost. The quick view should show the picture at the full resolution of the screen it opens on, including fractional scales such as 150 percent. The window should still be fitted into the same desktop area, and unscaled displays should look as they do today.

ShowImage mixes two units that are equal only on an unscaled display. `area` and `window` are window geometry, which Qt measures in device-independent units. The size passed to LoadThumbnail and the size of the QPixmap are pixel counts. The present code passes `area.width()` and `area.height()` straight to LoadThumbnail and creates the canvas with `window.size()`, so it assumes one device pixel per unit. On a scaled screen the surplus device pixels can only be filled by enlarging a finished pixmap.

Take a 4000x2800 photo, a shrunk work area of 1000x700 and a device pixel ratio of 2. Today the thumbnail is requested at 1000x700, and the canvas is 1000x700 as well. The window covers 2000x1400 device pixels, so each drawn pixel is spread over four of them. With the ratio applied, the request becomes 2000x1400, the window is still fitted into the 1000x700 area, and the canvas has 2000x1400 pixels. At a ratio of 1 the request is 1000x700 and the canvas is 1000x700, as now.

Both the load and the canvas have to change. A larger canvas alone would only move the enlargement into Draw, because the dib would still hold a 1000x700 picture. A larger thumbnail alone would be reduced again when it is drawn onto the small canvas. The window calculation can stay as it is: WindowRect is documented to fit a picture of the given size into the shrunk area and centre it there, so a larger dib with the same proportions leads to the same window, apart from a possible pixel of rounding.

The canvas also has to carry its ratio through setDevicePixelRatio. Without it, a 2000x1400 pixmap would claim 2000x1400 units, and a label in a layout could then push the window's minimum size far beyond the intended 1000x700. I set the ratio only after painting. While the painter is active, the canvas is a plain pixel surface, and Draw can cover `canvas.rect()` without a second scale coming into play. The existing inner scope, which ends the painter before the pixmap is used, therefore still matters, and I keep it inside the helper that draws the canvas.

The ratio has to come from the right screen. The widget's own devicePixelRatio is tempting, but ShowImage runs before the caller shows the window, so the widget may not be tied to its final screen yet. The cursor's screen is not a safe choice either, because SetWorkArea can place the window elsewhere. I therefore ask for the screen at the centre of `area`, which is where WindowRect centres the window. If no screen contains that point, the primary screen decides, and without any screen the ratio is 1. I also keep the ratio from falling below 1, so the picture never gets fewer pixels than today.

Fractional ratios need care with rounding. QSize multiplied by a qreal rounds to the nearest integer, so a window 801 units wide at 1.25 gets a canvas 1001 pixels wide. Divided by 1.25 that is 800.8, which rounds back to 801. Always rounding up would give 1002 pixels, or 801.6 units, and could make the label ask for one unit more than the window has.

Small pictures gain nothing, and that is correct. The image session never enlarges a thumbnail, so a 300x200 file yields a 300x200 dib at any ratio, and Draw stretches it over the larger canvas. For large pictures the cost is real: a ratio of 2 means up to four times as many pixels to decode and hold. That seems acceptable for a single picture shown on request.

A test at a ratio of 1 should pin down that the pixmap size equals the window size and that its ratio is 1. A separate test process with a scale factor of 2, set before the application object exists, should load a picture larger than the doubled area. It should check that the pixmap has twice the window's width and height, reports a ratio of 2, and leaves the window inside the shrunk work area.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in a popup that watches the cursor to decide when to close. ShowImage comes
  * first: it sets the geometry, reads the picture, builds the caption and puts a finished pixmap
- * into the label. Showing the window then runs FormShow, which brings the cursor inside and starts
+ * into the label, drawn in the device pixels of the screen the window opens on.
+ * Showing the window then runs FormShow, which brings the cursor inside and starts
  * the timer. From there a timer tick, Esc or a press on the label ends in close(), which also
  * frees the window.
  */
@@ -23,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The device pixels per unit of window geometry on the screen under the middle of `area`: 1 on an
+// unscaled display, more on a scaled one. The primary screen decides when no screen is there.
+qreal PixelRatio(const QRect &area)
+{
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? qMax<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// The picture drawn over a whole window of that size, in device pixels.
+QPixmap DrawnPicture(TPolyDib &dib, const QSize &windowSize, qreal ratio)
+{
+    // The product is rounded to the nearest pixel, so dividing by the ratio gives the window's
+    // size again.
+    QPixmap canvas(windowSize * ratio);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        dib.Draw(painter, canvas.rect());
+    }
+    // Set only after drawing, so that the painter above works in plain pixels. The label needs it
+    // to take the canvas for a picture of the window's size and not a larger one.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+} // namespace
 
 TfmQuickView::TfmQuickView(QWidget *parent) : TfmParent(parent)
 {
@@ -101,7 +133,10 @@
     Localize();
 
     TPolyDib dib;
-    const bool loaded = dib.LoadThumbnail(readName, area.width(), area.height()) && !dib.IsEmpty();
+    // The picture is asked for in device pixels, while `area` is in units of window geometry.
+    const qreal ratio = PixelRatio(area);
+    const QSize wanted = area.size() * ratio;
+    const bool loaded = dib.LoadThumbnail(readName, wanted.width(), wanted.height()) && !dib.IsEmpty();
     // The picture is in dib by now, so the readable copy is given up before any drawing and on the
     // failure path too.
     safePicture.reset();
@@ -114,13 +149,7 @@
     }
     const QRect window = TQuickViewInfo::WindowRect(area, dib.GetWidth(), dib.GetHeight());
     setGeometry(window);
-    QPixmap canvas(window.size());
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        dib.Draw(painter, QRect(QPoint(0, 0), window.size()));
-    }
-    ImQuickView->setPixmap(canvas);
+    ImQuickView->setPixmap(DrawnPicture(dib, window.size(), ratio));
 }
 
 void TfmQuickView::showEvent(QShowEvent *event)
